The Wine side's CPU in the Wine benchmarks is worked out from two readings of /proc summed by process name, which goes wrong when processes come or go in between. A process that ends takes its earlier CPU out of the streaming total, down to 0 %, while one that starts counts in that total but is missing from the breakdown. Please make the figure follow each process through the span, so that ended processes keep the CPU last read for them, new ones count in both figures, and the breakdown adds up to the total. The breakdown should show when several processes share a name and when some have ended. `cpu_ratio` depends on this.

The Wine side of a run is several processes: the probe, the Wine server, Wine's helpers and the shell of `wine-run`. `RunCpuByName` finds them by the mark in their environment and adds their user and system time under their names. `BM_WineStreamingCpu` calls it before and after a sleep of `kSpanMs`, subtracts the totals and divides by the elapsed seconds. That is right only if the same processes exist at both readings, and nothing guarantees this.

The first failure is a process that ends during the span. Its CPU up to the first reading is in `wineBefore`, but `wineAfter` has nothing for it, so the subtraction removes CPU that other processes really used. The `std::min` in the computation of `winePct` keeps the unsigned subtraction from wrapping, but it does so by reporting 0, which looks like a measurement although it is none.

The process most exposed to this is the probe itself. Its settling wait begins when it prints its line, and this side starts the equal wait only after reading that line, then scans /proc before its own span begins. The probe's span therefore probably ends slightly before ours. Whether it has also exited by the closing reading depends on how long its shutdown takes, which still has to be checked, but the figure should not depend on that race.

The second failure is a process that starts during the span. `Total` includes all its CPU, because the name is simply there in the second map. `Breakdown` does the opposite: when the name is not in `before`, it subtracts `ns` from itself, gets 0 and skips the entry. The summary then prints a total whose listed parts do not add up to it. A process that changes its name through an exec between the readings drops out of the breakdown in the same way.

Some numbers show the size of the error. Suppose the first reading has the server at 1000 ms, the probe at 600 ms and a helper at 400 ms. Over 5 s the server uses 200 ms more, the probe 500 ms more, and the helper uses 50 ms and ends. The present code subtracts 2000 ms from 2300 ms and reports 6.00 %, while its own breakdown lists 4.00 % for the server and 10.00 % for the probe. With each process followed, and the helper's 50 ms caught by a reading, the total is 750 ms or 15.00 %, and the breakdown has 4.00 %, 10.00 % and 1.00 % with the helper marked as ended.

If the probe exits just before the closing reading, the present result is worse. With the server and the probe alone, the first total is 1600 ms and the second 1200 ms, so `winePct` and `cpu_ratio` become 0. If the last reading taken during the span had the probe at 1080 ms, the new figure is 200 ms plus 480 ms, which is 13.60 %. That is slightly low, but the probe's share carries the mark that says why.

Repairing `Breakdown` alone is not enough, because names are the wrong key: two helpers can share a name, and the loss of one is hidden in their sum. I key the accounting by process instead. A pid can be given out again after an exit, so the key is the pid together with the start time, which is field 22 of the same stat line. The parsing loop already walks those fields and only has to go further.

Per-process keys with two readings would fix the subtraction, but a process that had ended would still contribute nothing for the span. Reading the CPU after the exit is not possible through /proc, and the exited children's time in a parent's stat line covers only children that the parent has waited for, which I cannot rely on for Wine's processes. So the new `RunCpuMeter` also samples during the span, every `kSampleMs`, and keeps the last value of each process it has seen.

The rules are then simple. A process present when the meter is created starts from its CPU time at that moment. One that appears later starts from 0, since all of its CPU falls within the span. One that is absent from a sample keeps its latest value and is no longer marked alive. The name is refreshed with every sample, so after an exec the share appears under the current name. Taking the maximum of the old and the new CPU value keeps the difference from ever becoming negative.

The limits should be stated plainly. What a process uses after its last sample is lost, which is at most about a quarter of a second plus the time of a scan. A process that starts and ends between two samples is not seen at all. I could shorten the interval, but every sample scans all of /proc and reads each environment, and 250 ms keeps that to at most 19 scans inside the 5 s span.

The scans also must not disturb what is being compared. They run on the thread that used to sleep, and the Linux figure comes from `CountsOf(workers)`, so their cost is not charged to the Linux build. They do take some CPU time from the machine during the full-speed ingest, a small price for a breakdown that can be trusted. `SampleUntil` starts another interval only if it fits before the end, so slow scans reduce the number of samples and extend the span by little more than one scan.

The closing sample stays outside the timed part. In both benchmarks the elapsed seconds are taken right after `SampleUntil` returns, and `Sample` is called after that, just as the second reading follows the clock today. The duration passed to `SetIterationTime` in the streaming benchmark thus remains the span between the same two points, and the Linux counters are still read after the closing Wine reading.

The visible change is in the summary text. The breakdown keeps its order by name and its percentages with two decimals, adds the number of processes when several with counted CPU share a name, and adds how many of them have ended. A process without any counted CPU is still left out, and "nothing counted" remains for an empty result. The total and the breakdown now come from the same differences, so they agree up to rounding.

This program asserts none of its figures, so there is no expected value to adjust. A test of the accounting should start marked child processes that burn a known amount of CPU. One child should exit in mid-span, one should start in mid-span and two should share a name. It should check that the total never falls below the sampled CPU of the child that exited, that the late child appears in the breakdown, and that the shares add up to the total.

@@ -2,8 +2,9 @@
 // streaming a device of its own simulator:
 // - BM_WineStreamingCpu: at 532 packets/s, the CPU of the Wine side (the
 //   probe's process, the Wine server and Wine's own helper processes of the
-//   run, from /proc/PID/stat) against that of the Linux build's worker
-//   threads in this process (schedstat), over the same span;
+//   run, each followed through the span in /proc/PID/stat) against that of
+//   the Linux build's worker threads in this process (schedstat), over the
+//   same span;
 // - BM_WineIngest: the simulator streams as fast as the host reads (--rate
 //   max): the packets per second that reach the ring under Wine against the
 //   Linux build's, one after the other.
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/device_table.h"
@@ -45,9 +47,10 @@
 // process started through wine-run, and sets their costs or rates against each other. The local
 // half opens slot 0 and reads its packet counter from the shared record. The Wine half has its own
 // simulator directory, and the probe's output lines tell this side which phase it has reached. A
-// mark in the child's environment lets its CPU be summed from /proc. Figures are differences
-// between two snapshots around a sleep, so streams must be running and settled before the first
-// one. Results are handed to Summary and printed after the benchmarks end.
+// mark in the child's environment lets its CPU be summed from /proc, process by process. Figures
+// are differences between a reading before a span and one after it, so streams must be running and
+// settled before the first one. The Wine processes are read during the span as well, since they can
+// come and go. Results are handed to Summary and printed after the benchmarks end.
 extern char** environ;
 
 namespace {
@@ -62,6 +65,9 @@
 // the same stretch of time. Changing one side alone would move the spans apart.
 constexpr int kSettleMs = 1000;
 constexpr int kSpanMs = 5000;
+// How often the processes of a Wine run are read during a span. A process that ends loses at most
+// about this much of its time; every reading scans the whole of /proc, so it is not made shorter.
+constexpr int kSampleMs = 250;
 constexpr const char* kDevice = "family=4848,address=000000000001";
 // The equals sign is part of the mark, so appending a token gives a complete environment entry:
 // with pid 4242 it is VORN_WINE_BENCH_RUN=4242-streaming.
@@ -223,16 +229,25 @@
   std::FILE* output_ = nullptr;
 };
 
-// CPU time (ns) of every process whose environment carries the run's mark:
-// the probe, the Wine server and Wine's helper processes (and the shell of
-// wine-run, which only waits), by name.
-std::map<std::string, std::uint64_t> RunCpuByName(const std::string& token) {
-  std::map<std::string, std::uint64_t> byName;
+// The pid of a process and the time it started, in clock ticks since boot. A pid can be given out
+// again once its process has ended; the pair tells the two processes apart.
+using ProcessKey = std::pair<int, std::uint64_t>;
+
+struct ProcessCpu {
+  std::string name;
+  std::uint64_t cpuNs = 0;  // user and system time since the process started
+};
+
+// Every process whose environment carries the run's mark, with its CPU time
+// so far: the probe, the Wine server and Wine's helper processes (and the
+// shell of wine-run, which only waits).
+std::map<ProcessKey, ProcessCpu> ProcessesOfRun(const std::string& token) {
+  std::map<ProcessKey, ProcessCpu> processes;
   const std::string mark = kRunMark + token;
   // Clock ticks per second, the unit of the CPU fields in /proc/PID/stat.
   const long ticks = ::sysconf(_SC_CLK_TCK);
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return byName;
+  if (proc == nullptr) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + entry->d_name;
@@ -253,42 +268,104 @@
     // which is why the loop counts from 3.
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    std::uint64_t utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    // Processes of the same name are added together. At 100 ticks per second, 30 user and 20
-    // system ticks make 500000000 ns.
-    byName[line.substr(open + 1, close - open - 1)] +=
-        (utime + stime) * 1000000000ull / static_cast<std::uint64_t>(ticks);
+    std::uint64_t cpuTicks = 0, startTicks = 0;
+    // Fields 14 and 15 are the user and the system time, field 22 is the start time.
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+      if (i == 14 || i == 15) cpuTicks += std::stoull(field);
+      if (i == 22) startTicks = std::stoull(field);
+    }
+    // At 100 ticks per second, 30 user and 20 system ticks make 500000000 ns.
+    processes[{std::atoi(entry->d_name), startTicks}] = {
+        line.substr(open + 1, close - open - 1), cpuTicks * 1000000000ull / static_cast<std::uint64_t>(ticks)};
   }
   ::closedir(proc);
-  return byName;
-}
-
-std::uint64_t Total(const std::map<std::string, std::uint64_t>& byName) {
-  std::uint64_t total = 0;
-  for (const auto& [name, ns] : byName) total += ns;
-  return total;
-}
-
-std::string Breakdown(const std::map<std::string, std::uint64_t>& after,
-                      const std::map<std::string, std::uint64_t>& before, double seconds) {
-  std::string text;
-  for (const auto& [name, ns] : after) {
-    const auto found = before.find(name);
-    const std::uint64_t spent = ns - (found != before.end() ? std::min(found->second, ns) : ns);
-    if (spent == 0) continue;
-    char part[128];
-    // Dividing ns by 1e7 and by the seconds gives percent of one core: 500000000 ns over 5 s is 10
-    // %.
-    std::snprintf(part, sizeof part, "%s%s %.2f %%", text.empty() ? "" : ", ", name.c_str(),
-                  static_cast<double>(spent) / 1e7 / seconds);
-    text += part;
-  }
-  return text.empty() ? "nothing counted" : text;
-}
+  return processes;
+}
+
+// The CPU a run uses over a span, followed process by process: made at the
+// start of the span, sampled while it lasts and once more at its end. A
+// process there at the start counts from its CPU time of then, one that comes
+// later from 0, and one that ends keeps what its last sample gave.
+class RunCpuMeter {
+ public:
+  explicit RunCpuMeter(const std::string& token) : token_(token) {
+    for (const auto& [key, process] : ProcessesOfRun(token_)) {
+      followed_[key] = {process.name, process.cpuNs, process.cpuNs, true};
+    }
+  }
+
+  void Sample() {
+    for (auto& [key, process] : followed_) process.alive = false;
+    for (const auto& [key, now] : ProcessesOfRun(token_)) {
+      // A process not seen before gets a new entry here, with both of its times 0.
+      Followed& process = followed_[key];
+      // Taken anew each time: an exec changes the name and keeps the pid and the start time.
+      process.name = now.name;
+      process.latestNs = std::max(process.latestNs, now.cpuNs);
+      process.alive = true;
+    }
+  }
+
+  // Sleeps until `end`, sampling every kSampleMs. An interval is begun only if it fits before the
+  // end, so slow scans make the samples fewer instead of stretching the span by their sum. The
+  // closing sample is left to the caller, who reads the clock first.
+  void SampleUntil(Clock::time_point end) {
+    const std::chrono::milliseconds interval(kSampleMs);
+    while (Clock::now() + interval < end) {
+      std::this_thread::sleep_for(interval);
+      Sample();
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+  // What all processes of the run spent, in percent of one core.
+  double PercentOfCore(double seconds) const {
+    std::uint64_t spentNs = 0;
+    for (const auto& [key, process] : followed_) spentNs += process.SpentNs();
+    return Percent(spentNs, seconds);
+  }
+
+  // The same by process name. The share of a process that ended lacks the time after its last
+  // sample, which is why the ended ones are pointed out.
+  std::string Breakdown(double seconds) const {
+    struct Share {
+      std::uint64_t spentNs = 0;
+      int processes = 0;
+      int ended = 0;
+    };
+    std::map<std::string, Share> byName;
+    for (const auto& [key, process] : followed_) {
+      if (process.SpentNs() == 0) continue;
+      Share& share = byName[process.name];
+      share.spentNs += process.SpentNs();
+      ++share.processes;
+      if (!process.alive) ++share.ended;
+    }
+    std::string text;
+    for (const auto& [name, share] : byName) {
+      char part[128];
+      std::snprintf(part, sizeof part, "%s%s %.2f %%", text.empty() ? "" : ", ", name.c_str(),
+                    Percent(share.spentNs, seconds));
+      text += part;
+      if (share.processes > 1) text += " in " + std::to_string(share.processes) + " processes";
+      if (share.ended > 0) text += " (" + std::to_string(share.ended) + " ended)";
+    }
+    return text.empty() ? "nothing counted" : text;
+  }
+
+ private:
+  struct Followed {
+    std::string name;
+    std::uint64_t beforeNs = 0;
+    std::uint64_t latestNs = 0;
+    bool alive = false;  // whether the last sample found it
+    std::uint64_t SpentNs() const { return latestNs - beforeNs; }
+  };
+  // Dividing ns by 1e7 and by the seconds gives percent of one core: 500000000 ns over 5 s is 10 %.
+  static double Percent(std::uint64_t ns, double seconds) { return static_cast<double>(ns) / 1e7 / seconds; }
+  std::string token_;
+  std::map<ProcessKey, Followed> followed_;
+};
 
 bool ProbeBuilt() { return std::filesystem::exists(VORN_WINE_PROBE); }
 
@@ -313,22 +390,20 @@
     // The probe begins its own settling wait when it prints "streaming", so this equal wait ends
     // at about the time it starts counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    const auto wineBefore = RunCpuByName(token);
+    RunCpuMeter wineCpu(token);
     const ThreadCounts linuxBefore = CountsOf(workers);
     const std::uint64_t packetsBefore = PacketCountNow();
     const Clock::time_point began = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSpanMs));
+    // The samples are taken on this thread, which is not one of the workers counted for Linux.
+    wineCpu.SampleUntil(began + std::chrono::milliseconds(kSpanMs));
     const double seconds = Seconds(Clock::now() - began);
-    const auto wineAfter = RunCpuByName(token);
+    wineCpu.Sample();
     const ThreadCounts linuxSpent = Difference(CountsOf(workers), linuxBefore);
     const double linuxPackets = static_cast<double>(PacketCountNow() - packetsBefore);
     // Read after the closing snapshots, so waiting for the line does not stretch the measured
     // span; the pipe holds it until then.
     const std::string probeLine = probe.AwaitLine("packets");
-    // A process that has exited is missing from the later snapshot, so the total can shrink; the
-    // min turns that into 0 instead of an unsigned wrap-around.
-    const double winePct =
-        static_cast<double>(Total(wineAfter) - std::min(Total(wineBefore), Total(wineAfter))) / 1e7 / seconds;
+    const double winePct = wineCpu.PercentOfCore(seconds);
     const double linuxPct = static_cast<double>(linuxSpent.cpuNs) / 1e7 / seconds;
     // A ratio of 0 means that no CPU time was counted for the Linux side, not that Wine cost
     // nothing.
@@ -338,7 +413,7 @@
     Summary(
         "Wine, 32-bit DLL, at 532 packets/s for %.1f s: %.2f %% of a core (%s; probe: %s) against the"
         " Linux build's worker threads %.3f %% of a core for %.0f packets; ratio %.1f (goal <= 4)",
-        seconds, winePct, Breakdown(wineAfter, wineBefore, seconds).c_str(), probeLine.c_str(), linuxPct, linuxPackets,
+        seconds, winePct, wineCpu.Breakdown(seconds).c_str(), probeLine.c_str(), linuxPct, linuxPackets,
         ratio);
   }
   StopAndClose();
@@ -374,11 +449,11 @@
     WineProbe probe(probeDevice.radio(), token);
     probe.AwaitLine("streaming");
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    const auto wineBefore = RunCpuByName(token);
+    RunCpuMeter wineCpu(token);
     const Clock::time_point began = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSpanMs));
+    wineCpu.SampleUntil(began + std::chrono::milliseconds(kSpanMs));
     const double wineSeconds = Seconds(Clock::now() - began);
-    const auto wineAfter = RunCpuByName(token);
+    wineCpu.Sample();
     const std::string counted = probe.AwaitLine("packets");
     unsigned long long packets = 0;
     double seconds = 0;
@@ -395,7 +470,7 @@
         "full-speed ingest (--rate max, %.0f s each, one after the other): Linux build %.0f packets/s,"
         " Wine 32-bit DLL %.0f packets/s%s (Wine side meanwhile: %s of a core); ratio %.3f (goal >= 0.5)",
         kSpanMs / 1000.0, linuxPerSecond, winePerSecond, measured ? "" : " (the probe measured nothing)",
-        Breakdown(wineAfter, wineBefore, wineSeconds).c_str(), ratio);
+        wineCpu.Breakdown(wineSeconds).c_str(), ratio);
   }
 }
 BENCHMARK(BM_WineIngest)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
